A change type of "undelete" is read as a deletion today, because the text contains "delete". A file that a pull request brings back is therefore reported as one it removes, which is the opposite of what happened and misleads a reviewer reading the list of changed files. Please have an undeleted file come out as an add, also when the flag is combined with others, as in "edit, undelete", and in any letter case. A rename should still win when both are present. Plain deletions, adds, renames, edits and unfamiliar texts should read as they do now.

`file_change_type_from_service` lowers the text and then asks three substring questions in a fixed order: does it contain "rename", does it contain "add", does it contain "delete". The first match decides, and a text with no match is an edit. This suits a service that sends combined flags such as "sourceRename, delete", because neither the separator nor a prefix like "source" has to be understood.

The weakness is that "undelete" has "delete" inside it. For the input "undelete", the search for "rename" fails, the search for "add" fails, and the search for "delete" succeeds at index 2, so the result is `FileChangeType::delete_`. The input "edit, undelete" goes the same way, since "edit" is never tested for. In both cases the pull request restores a file, and the result says that it removes one.

The enumeration has `add`, `edit`, `delete_` and `rename`, and no member for a restored file. A new member would mean another JSON word and a change for everything that reads those words, which is too much for one flag. Among the existing members, `add` is the honest one: the file is absent before the change and present after it. `edit` would suggest that there was a previous version on the target side to compare with, which is not the case for an undeleted file.

The smallest fix would be one more `if` between the add and delete tests. I prefer to put the flags in a `ServiceWord<FileChangeType>` table, because the four tests then differ only in a word and a member, and that is what the neighbouring tables already express. `find_service_word` itself cannot search this table, since it compares the whole text and "edit, undelete" equals no single row. So I add a small helper, `find_change_flag`, which returns the member of the first row whose text occurs in the input. The public function can then end in `value_or(FileChangeType::edit)`, in the same style as the other conversions.

Another way is to split the text at its commas and compare whole flags. That would also keep "undelete" apart from "delete", but it would need a complete list of flags, including both "sourceRename" and a plain "rename", and any spelling that matches today only by substring would silently become an edit. It would also still need a precedence between the flags found. Keeping the substring search leaves the answer unchanged for every text that does not contain "undelete".

With the table, the order of the rows carries the precedence, so its comment has to say so. "rename" comes first, then "add", then "undelete", then "delete". The order of "undelete" against "add" makes no difference, because both give `FileChangeType::add`, but "undelete" has to stand before "delete" or its row could never be reached. For "undelete", the new code passes over the first two rows and returns `add` at the third. For "sourceRename, delete", the lowered text "sourcerename, delete" matches the first row and gives `rename`, as it does now.

Some combinations deserve a thought. "undelete, rename" gives `rename` both now and afterwards, because that row is tried first. "delete, undelete" changes from `delete_` to `add`, which agrees with the present rule that an add outranks a delete. "Undelete" works like "undelete", since the input is still lowered before the search. An empty text contains none of the four words, so it still falls back to `edit`. The lowered string is a temporary, but it lives until the end of the return expression, and the helper returns an enumerator and not a view, so nothing dangles.

The signature stays the same, and the pull request mapping that builds a `ChangedFile` from `entry.change_type` needs no change; it simply receives `add` for a restored file. The comment at the top of the file describes the change types as a plain substring search, so I reword it to mention the table. A test should pin "undelete", "edit, undelete" and "Undelete" as adds, "undelete, rename" as a rename, and plain "delete" as a delete. The last one matters most, because it shows that the new row does not take over real deletions.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts and numbers of the service into the domain enumerations, and votes back into
- * numbers. Status-like words go through lookup tables, change types through a substring search,
- * and build states through a fold over the whole list. No conversion reports an error: input that
- * is not recognised ends in a fallback value chosen for each enumeration.
+ * numbers. Status-like words go through lookup tables, change types through a table of flags that
+ * are searched for inside the text, and build states through a fold over the whole list. No
+ * conversion reports an error: input that is not recognised ends in a fallback value chosen for
+ * each enumeration.
  */
 #include "domain/pull_request_enums.hpp"
 
@@ -49,6 +50,17 @@
     {"code_change", PrCommentKind::code_change},
 };
 
+// Searched for inside the lowered text, so the order of the rows is their precedence: for
+// "sourceRename, delete" the rename row is reached first. "undelete" contains "delete" and must
+// stand before it; the file is absent before such a change and present after it, hence an add.
+// "edit" needs no entry, because a text without any of these flags already reads as an edit.
+constexpr ServiceWord<FileChangeType> change_flag_table[] = {
+    {"rename", FileChangeType::rename},
+    {"add", FileChangeType::add},
+    {"undelete", FileChangeType::add},
+    {"delete", FileChangeType::delete_},
+};
+
 // Reduces many states to one by precedence: failed, then in progress, then succeeded, then none.
 // For "succeeded", "pending", "succeeded" the result goes to succeeded, then to in_progress, and
 // stays there. An empty list, or one with only unknown words, gives none.
@@ -68,6 +80,17 @@
             status = PrBuildStatus::succeeded;
     }
     return status;
+}
+
+// The member of the first row whose text occurs anywhere in `lowered`. find_service_word does not
+// serve here, because it compares the whole text and a combined one equals no single flag.
+std::optional<FileChangeType> find_change_flag(std::string_view lowered)
+{
+    for (auto const& row : change_flag_table) {
+        if (lowered.find(row.text) != std::string_view::npos)
+            return row.member;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,18 +127,9 @@
 
 FileChangeType file_change_type_from_service(std::string_view change_type)
 {
-    // The service combines flags ("edit, rename", "sourceRename, delete"); a rename wins.
-    std::string const lowered = ascii_lower(change_type);
-    // Tested before the others because a combined text can match several: "sourceRename, delete"
-    // contains both "rename" and "delete" and has to come out as a rename.
-    if (lowered.find("rename") != std::string::npos)
-        return FileChangeType::rename;
-    if (lowered.find("add") != std::string::npos)
-        return FileChangeType::add;
-    if (lowered.find("delete") != std::string::npos)
-        return FileChangeType::delete_;
-    // Also the answer for an empty or unfamiliar text.
-    return FileChangeType::edit;
+    // The service combines flags ("edit, rename", "sourceRename, delete"); a rename wins. An edit
+    // is also the answer for an empty or unfamiliar text.
+    return find_change_flag(ascii_lower(change_type)).value_or(FileChangeType::edit);
 }
 
 PrThreadStatus pr_thread_status_from_service(std::string_view status)
